When a command's text cannot be written to standard output, for example because the disk behind a redirect is full, `pellomar` says nothing and still exits with the command's own status, usually 0. A script that saves the digest or the config to a file then takes an empty or truncated file for a good one.

The help, version, setup, join, config and digest commands should report lost output on standard error and exit with a nonzero status. A command that already failed should keep its own status. When the output is written in full, status and text should stay as they are today.

Each command in `main` except the dashboard returns its status straight to the runtime. `printVersion` shows the problem in its simplest form: it calls `std::printf`, ignores the result and returns 0. When standard output is a file or a pipe, that text normally just sits in stdio's buffer at this point. The real write happens in the flush at process exit, after the status has been fixed, and a failure there is reported to nobody. The other commands write through `std::cout`, which shares stdout's buffer by default, so their last block of output has the same fate.

Take `pellomar version > /dev/full`. Under the present lines the `printf` succeeds because it only fills the buffer, `printVersion` returns 0, the flush at exit fails with no space left, and the shell sees status 0 with nothing written. With the new lines `exitStatus(0)` flushes before `main` returns, sees the failure, prints `pellomar: cannot write to standard output` on standard error and returns 1. With a healthy file behind the redirect, both versions write the version line and return 0.

The check belongs in `main` and not in the individual commands. `RunSetup`, `RunJoin` and `RunDigest` take their streams as parameters so that tests can run them in the process, and they have no reason to know that one of those streams ends in stdout's buffer. This file is what binds them to `std::cout`, so it is also the right place to ask whether the bytes got out. An `atexit` handler would be the other central place, but it cannot change the status in a clean way, and it would also touch `RunDashboard`, which ends the process itself and prints no result that a script would save.

One flush alone is not enough. A long digest may reach the file in several writes, and an earlier one can fail while the last one succeeds, for instance when space is freed in between. The final flush would then look fine over a file with a hole in it. Both layers remember an earlier failure, `std::cout` in its badbit and stdio in the error flag behind `std::ferror`, so I test both along with the result of `std::fflush`. I use `bad()` and not `fail()`, because a failed write sets the badbit, while the failbit alone can come from a formatting problem that is not lost output.

A command that has already failed must keep its number. If `RunDigest` returns 2, say, and its output is lost too, `exitStatus(2)` prints the message and still returns 2; only a 0 is turned into `EXIT_FAILURE`. The message is useful in that case as well, because `io` gives setup and join `std::cout` as their error stream, so their own explanation may be part of what was lost. I leave the system's reason out of the message: when the failure came from an earlier write, `errno` may by then belong to some other call.

There are consequences a caller can notice. A join or a `digest --send` that has done its work but cannot print its confirmation now ends with 1. I accept that, since the message says exactly what failed and the alternative is a silent loss. A reader that closes a pipe early normally still ends the process through SIGPIPE; only where that signal is ignored does the new message appear. Redirecting to `/dev/null` is unaffected, because those writes succeed.

The digest call needs a small rearrangement. Its streams are built inside the argument list today, and wrapping that call would make the line unwieldy, so I name them first with the same five values. Errors still go to `std::cerr`, and colour still depends on `isatty(STDOUT_FILENO)`.

A test has to run the built program, because the loss happens at the process boundary. It should pin down that `version` and `config` sent to `/dev/full` exit with 1, leaving the message on standard error, and that `version` sent to an ordinary file exits with 0, with its line in the file and standard error empty.

@@ -1,5 +1,6 @@
 // pellomar: what AI coding assistants cost. The command is chosen by the
-// first argument alone.
+// first argument alone. The exit status is the command's own, except that a
+// command whose standard output could not be written never ends with 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
   return 0;
 }
 
+// The exit status for a command that returned `status`. What it printed may
+// still be in stdout's buffer, and the flush at the process's exit reports no
+// failure, so the buffer is flushed here, while the status can still tell.
+int exitStatus(int status) {
+  // Commands print through std::cout and through stdio. Each remembers an
+  // earlier write that failed, which a last flush that works would hide.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return status;
+  std::fputs("pellomar: cannot write to standard output\n", stderr);
+  // A command that failed by itself keeps its own status.
+  return status != 0 ? status : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +68,19 @@
   const std::string settings = config::Dir();
   commands::Streams io{std::cin, std::cout, std::cout, STDIN_FILENO};
 
-  if (cmd == "help" || cmd == "-h" || cmd == "--help") return commands::PrintHelp(std::cout, settings);
-  if (cmd == "version" || cmd == "-v" || cmd == "--version") return printVersion();
-  if (cmd == "setup") return commands::RunSetup(io, parser::DefaultDataDirs(env.user), settings);
-  if (cmd == "join") return commands::RunJoin(args, io, settings);
-  if (cmd == "config") return commands::PrintConfig(std::cout, settings);
+  if (cmd == "help" || cmd == "-h" || cmd == "--help") return exitStatus(commands::PrintHelp(std::cout, settings));
+  if (cmd == "version" || cmd == "-v" || cmd == "--version") return exitStatus(printVersion());
+  if (cmd == "setup") return exitStatus(commands::RunSetup(io, parser::DefaultDataDirs(env.user), settings));
+  if (cmd == "join") return exitStatus(commands::RunJoin(args, io, settings));
+  if (cmd == "config") return exitStatus(commands::PrintConfig(std::cout, settings));
   if (cmd == "digest") {
     // The digest's failures go to standard error, its digest to standard
     // output, in colour only on a terminal; the readers' log lines go out as
     // the dashboard's do.
     log::SetHandler(std::make_shared<log::LineHandler>(log::Format::kJson, stderr, log::Level::kInfo));
     const auto maker = commands::NewNotifyDigestMaker(http::NewCurlClient());
-    return commands::RunDigest(args, env, {std::cin, std::cout, std::cerr, STDIN_FILENO, isatty(STDOUT_FILENO) == 1},
-                               settings, maker.get());
+    const commands::Streams streams{std::cin, std::cout, std::cerr, STDIN_FILENO, isatty(STDOUT_FILENO) == 1};
+    return exitStatus(commands::RunDigest(args, env, streams, settings, maker.get()));
   }
   commands::RunDashboard(env, settings);
 }
